When the program that runStatus launches cannot be started, for example because the binary is missing, the helper waits out its full 60-second limit and then passes on an exit code and empty output as if the program had run. Such a run should end promptly, be marked as failed with exitCode -1, and say why the start failed, so that a broken build is recognisable at once.

runStatus starts the binary, then waits in a QEventLoop that has two ways out: the finished signal of QProcess and a 60-second single-shot timer. finished belongs to a process that actually ran. When the program cannot be executed, QProcess reports errorOccurred with FailedToStart and never emits finished. On platforms where that failure only arrives through the event loop, nothing but the timer ends the wait.

The result is then misleading as well as late. By that time the process is not running, so the run is not treated as a time-out, and the code reaches the assignment that looks at exitStatus(). A start failure is not a crash, so that expression most likely takes the NormalExit side and copies process.exitCode(), a number that means nothing for a program that never ran. If it happened to be 0, it would equal the code expected of a healthy host. Both streams are empty, and the reason that QProcess holds in errorString() is dropped.

I connect errorOccurred to the loop as a third way out, but quit only for FailedToStart. Quitting on any error would be wrong: a read or write error can occur while the process is still alive, and the helper would then kill it as though it had timed out. A crash still emits finished, so it needs no extra handling. I prefer this to calling waitForStarted() before the loop, because that call blocks without running the event loop, and the helper relies on the loop so that a stand-in service in this process can answer. After the wait, process.error() tells a failed start apart from every other outcome. This also covers a failure that start() reports immediately, before the connection exists. In that case run keeps its default exitCode of -1, and err receives errorString().

To pin this down, a test has to launch something that does not exist. I therefore give runStatus a second parameter for the program, which defaults to TARNWATCH_STATUS_BINARY, so calls that pass only arguments keep launching the same binary. The comment on StatusRun also has to say that -1 now covers a run that did not start.

Take the binary's path with ".missing" appended and the argument --help. Under the present logic, where the failure arrives through the event loop, that launch takes about 60 seconds and yields whatever exitCode() holds, with err empty. Under the new logic it returns as soon as the failure is reported, with exitCode -1, an empty out and the system's reason in err. The real binary with --help takes neither new branch and is read as before. The test should check the code, both streams and the elapsed time. A limit of 30 seconds sits well below the 60-second timer and still leaves ample room for a slow machine.

@@ -2,6 +2,7 @@
 #include "console/console_test_support.h"
 #include "support/service_process.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,23 +13,31 @@
 
 namespace {
 
-// An exitCode of -1 marks a run that timed out or did not exit normally.
+// An exitCode of -1 marks a run that did not start, timed out or did not exit normally.
 struct StatusRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the status binary with the given arguments and returns its exit code and both output
-// streams, decoded as UTF-8.
-StatusRun runStatus(const QStringList &arguments)
+// Runs the status binary (or another `program`) with the given arguments and returns its exit
+// code and both output streams, decoded as UTF-8. When the program cannot be started, `err`
+// holds the reason.
+StatusRun runStatus(
+    const QStringList &arguments, const QString &program = QStringLiteral(TARNWATCH_STATUS_BINARY))
 {
     QProcess process;
-    process.start(QStringLiteral(TARNWATCH_STATUS_BINARY), arguments);
+    process.start(program, arguments);
     StatusRun run;
     // Waiting in the event loop lets a stand-in service of this process answer.
     QEventLoop loop;
-    // The loop quits when the process finishes or after 60 s, whichever comes first.
+    // A program that cannot be started never emits finished, so this error ends the loop too.
+    // Other errors may come while the process still runs and do not end it.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // Otherwise the loop quits when the process finishes or after 60 s, whichever comes first.
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     // This check comes first because finished would never quit the loop once the process has
@@ -40,6 +49,11 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        return run;
+    }
+    // The exit code of a program that never ran means nothing, so the run keeps its -1.
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = process.errorString();
         return run;
     }
     // A crash yields -1, which never matches an expected exit code from 0 to 3.
@@ -200,6 +214,20 @@
     }
 }
 
+// Checks runStatus itself: a missing binary must not pass for a run that ended normally.
+TEST(StatusCommandLine, MissingBinaryIsReportedWithoutWaiting)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const StatusRun run = runStatus(
+        { QStringLiteral("--help") }, QStringLiteral(TARNWATCH_STATUS_BINARY) + QStringLiteral(".missing"));
+    // Well below the 60 s after which runStatus gives up on a process.
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
 TEST_F(StatusCommand, WarningExitsOneAndAnAlarmElsewhereWins)
 {
     // This scripted service lives in this process and can answer only while runStatus runs the
